In the probe module, use_stack() deliberately leaves resources behind in several stack services. It handles the timer, the HCA with its GSI objects, and the registry in one body. The HCA part is a single condition joining four calls that each acquire or look up something, and its variables are declared well before they are used. This makes it hard to see which resources exist after a failure, and that the registry subscription is attempted regardless. Please restructure it so that each service's part can be read separately, with the same calls, arguments, order and failure behaviour as today.

use_stack() acquires things and deliberately never releases them. It arms a static timer, then works through the HCA and GSI calls, then opens the registry key dorvex/logger and subscribes to it. These three parts share no variables. Only the order of the statements connects them, yet they sit in one body under one comment that lists six resources.

The middle part is the awkward one. One if statement joins kq_list_hcas, kq_hca_open, kq_set_sleepable_async_event_cb and gsi_register_class with &&, and its body creates the datagram pool. All but the first of these operands acquire something, so the condition does the real work and the body is only the last step. Because everything must exist before the if, events, handle, pool and completion are declared up front, away from the call that needs them. A reader has to unpick the short-circuit evaluation to learn what is held when, say, the third call fails.

The obvious simplification is to invert the tests and return early. Doing that directly in use_stack() would be wrong. The registry code comes after the if statement and runs whether or not the condition holds, so an early return would skip the subscription on a machine without an HCA. That is the reason to split the function first. Once the HCA calls have a function of their own, a return there ends only the HCA part. use_stack() stays as the entry point and calls use_timer(), use_hca() and use_registry() in the present order, so whatever calls it, probably start(), needs no change.

Take a machine without HCAs, where kq_list_hcas(&name, 1) returns 0. Today the comparison with 1 is false, the other three calls and the pool creation are skipped, and rep_open_key is called next. With the split, 0 != 1 is true, use_hca() returns, and use_stack() goes on to use_registry(), which makes the same rep_open_key call. A negative kq_return_t from kq_list_hcas takes the same path in both forms, because it is not 1 either.

Now take a machine where the HCA opens and the event subscription succeeds, but gsi_register_class returns a negative error, for example because another client already has class 3 on port 1. Today the last operand is false, so there is no pool, while the open handle and the event subscription remain. In use_hca() the test != 0 returns before gsi_dtgrm_pool_create_named, and the same two things remain. I must not add any cleanup on these early returns. Leaving things behind is the purpose of this code: the loader panics when a module leaves something in a service of the machine, and this function exists to provoke such leftovers.

Lifetimes need a short check, because the locals move into smaller scopes. The timer record is static and stays so, which matters because the timing service needs it at the same address until the timer is deleted. name, hca, handle and pool are locals of use_stack() today and die when it returns. In use_hca() they die slightly earlier, before the registry part runs, but nothing in the registry part refers to them. GSI stores the handle before it calls a callback, and the completion lambda ignores its arguments. The lambdas capture nothing and still convert to plain function pointers into the module's image.

I leave the registry condition as it is. It has one call that guards one other call, so inverting it would gain nothing. I also do not wrap the acquisitions in objects with destructors, since that would release exactly what must stay behind. The comments do need to change: the list of six resources is divided among the functions that acquire them, and use_stack() says that its parts are independent of each other.

No new test is necessary for a restructuring with the same calls. Any existing test that makes the module forget its stack resources should still see the same leftovers. If someone wants to pin down the subtle point, the useful case is a machine without an HCA: the timer and the registry subscription should still be left behind, and nothing from verbs or GSI.

@@ -69,30 +69,51 @@
     printk("<6>probe stopped\n");
 }
 
-// Acquires a timer, an HCA, an event subscription, a GSI class, a datagram pool and a registry subscription. Never
-// releases them.
-void use_stack()
+// Arms a timer, and never disarms it.
+void use_timer()
 {
     static timing_t timer;
     init_timing(&timer);
     timer.function = [](unsigned long) {};
     timer.expires = 1000;
     add_timing(&timer);
+}
+
+// Opens an HCA, subscribes to its events, registers a GSI class and creates a datagram pool. Stops at the first call
+// that fails. Never releases what it has acquired.
+void use_hca()
+{
     kq_hca_name name;
     kq_hca_h_t hca;
+    if (kq_list_hcas(&name, 1) != 1 || kq_hca_open(&name, 0, &hca) != kq_return_ok) return;
+
     const kq_request_event_record_t events{kq_async_even_all, nullptr};
+    if (kq_set_sleepable_async_event_cb(hca, &events, [](kq_event_record_st) {}) != kq_return_ok) return;
+
+    const auto completion = [](gsi_class_handle_t, void*, gsi_dtgrm_t*) {};
     gsi_class_handle_t handle;
+    if (gsi_register_class(3, 2, &name, 1, 0, 0, completion, completion, nullptr, &handle) != 0) return;
+
     gsi_dtgrm_pool_handle_t pool;
-    const auto completion = [](gsi_class_handle_t, void*, gsi_dtgrm_t*) {};
-    if (kq_list_hcas(&name, 1) == 1 && kq_hca_open(&name, 0, &hca) == kq_return_ok &&
-        kq_set_sleepable_async_event_cb(hca, &events, [](kq_event_record_st) {}) == kq_return_ok &&
-        gsi_register_class(3, 2, &name, 1, 0, 0, completion, completion, nullptr, &handle) == 0)
-        gsi_dtgrm_pool_create_named(1, &pool, "probe");
+    gsi_dtgrm_pool_create_named(1, &pool, "probe");
+}
+
+// Subscribes to the logger's key in the registry, and never ends the subscription.
+void use_registry()
+{
     rep_key_t key;
     rep_notifier_t notifier;
     if (rep_open_key(rep_get_root(), "dorvex/logger", REP_OPEN_EXISTING, &key) == 0)
         rep_notify_key_change(key, REP_NOTIFY_THIS_KEY, REP_NOTIFY_ON_VALUE, trace_lvl_change_cb, &logger_level,
                               &notifier);
+}
+
+// Acquires resources of the stack, and never releases them. If one part fails, the others still run.
+void use_stack()
+{
+    use_timer();
+    use_hca();
+    use_registry();
 }
 
 int start()
